The keyboard tests never check that a full key buffer becomes usable again. Pin down that reading a key makes room for exactly one more, with typing order kept, and that Ctrl-Break on a full buffer still registers and leaves room for new keys.

The existing capacity test starts with a fresh machine, types keys until the buffer refuses one, then reads 15 keys back and finds nothing left. Nothing is typed after the first read, so the test only sees the buffer filled once from its starting position. The Ctrl-Break test types a key after the break, but it expects just the break word and kUp and says nothing about what happens when the break arrives at a full buffer.

Both gaps matter because the buffer is a ring with a head index and a size. A mistake in wrapping the write position would pass the capacity test and lose or reorder keys only once reading and typing alternate. Similarly, if the break word were stored before the buffer had been emptied, a full buffer would refuse it and the program would miss the break.

For the first gap I fill the buffer with 0x1E61 to 0x1E6F, then repeat one read and one accepted key 15 times, so the oldest key visits every slot. On the first round the read gives 0x1E61, 0x1E70 is accepted and an Escape straight after it is refused. The refusal in every round shows that one read frees one slot and no more. The final drain expects 0x1E70 to 0x1E7E in order, which also proves that no refused Escape got in. I keep going through Machine, as the capacity test does, rather than calling Push and Pop directly, because programs read and type that way. These words are ordinary letter-key words, so the standard read should pass them through unchanged.

For the break, I fill the buffer with 15 kDown words and expect a size of 1 afterwards. Fourteen more keys must then fit, a fifteenth must be refused, and the first read must return kCtrlBreak. I install a do-nothing handler on vector 1Bh so the case concerns only the buffer; the order of clearing and calling belongs to the existing test. The keyboard code itself should need no change.

@@ -11,6 +11,19 @@
   EXPECT_FALSE(machine.TypeKey(pc::key_word::kEscape));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(machine.ReadKey(), 0x1E61 + i);
   EXPECT_FALSE(machine.PeekKey().has_value());
+}
+
+// The oldest key passes through every slot of the ring on the way.
+TEST(Keyboard, EachReadFromAFullBufferMakesRoomForOneKey) {
+  pc::Machine machine;
+  for (int i = 0; i < 15; ++i) machine.TypeKey(static_cast<std::uint16_t>(0x1E61 + i));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(machine.ReadKey(), 0x1E61 + i);
+    EXPECT_TRUE(machine.TypeKey(static_cast<std::uint16_t>(0x1E70 + i)));
+    EXPECT_FALSE(machine.TypeKey(pc::key_word::kEscape));
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(machine.ReadKey(), 0x1E70 + i);
+  EXPECT_TRUE(machine.keyboard.Empty());
 }
 
 TEST(Keyboard, PeekLeavesTheKeyAndEachPollCostsAMicrosecond) {
@@ -39,6 +52,17 @@
   EXPECT_EQ(machine.ReadKey(), pc::key_word::kCtrlBreak);
   EXPECT_EQ(machine.ReadKey(), pc::key_word::kUp);
   EXPECT_TRUE(machine.keyboard.Empty());
+}
+
+TEST(Keyboard, CtrlBreakGetsIntoAFullBufferAndLeavesRoomForFourteenKeys) {
+  pc::Machine machine;
+  machine.SetVector(0x1B, [] {});
+  for (int i = 0; i < 15; ++i) machine.TypeKey(pc::key_word::kDown);
+  machine.TypeCtrlBreak();
+  EXPECT_EQ(machine.keyboard.Size(), 1u);
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(machine.TypeKey(pc::key_word::kUp));
+  EXPECT_FALSE(machine.TypeKey(pc::key_word::kUp));
+  EXPECT_EQ(machine.ReadKey(), pc::key_word::kCtrlBreak);
 }
 
 // Key words as an enhanced keyboard gives them (what int 16h fn 10h returns)
